An updater started right after another one was closed is refused at once, even though the other may only need a moment to finish ending. Let the new one start if the other is gone within a few seconds, but still refuse immediately while firmware is being written.

At present wWinMain makes a single attempt, TakeMachineLock, and any state other than Taken goes straight to RefuseToRun. That one attempt cannot tell an updater that stands open from one the user has just closed. A closed updater still has to release its device-service component, and its lock probably lasts until its process ends. If the other updater needs 800 ms more to end, the user gets a warning and has to start the program again, although nothing would stand in the way a second later.

I want a bounded wait around the existing attempt. WaitForMachineLock calls TakeMachineLock, returns anything that is not HeldElsewhere immediately, and otherwise tries again every 100 ms for about 3 seconds. In the 800 ms case the new code gets Taken on one of the tries shortly after the other process is gone, and start-up continues. If the other updater stays open, the last HeldElsewhere result reaches RefuseToRun as before, only about 3 seconds later. A Retry button on the warning would also work, but it would ask the user to resolve something that usually resolves itself.

The lock depends on whether the named mutex exists, so a waiting process that kept its own handle would keep the mutex alive and wait in vain. The handle therefore has to be closed before the sleep, not when the loop body ends. A firmware write lasts minutes, so waiting for it is pointless: when kWriteMarkName exists, the function returns at once, and it checks this on every try. A Failed state is not retried either, because it does not mean that another updater is on its way out. Sleeping on this thread should be harmless, since the attempt comes before the component thread and the apartment are set up.

A test should hold the lock's mutex in a second process and release it after about one second, expecting a normal start. With the mutex held throughout, the refusal should come after roughly 3 seconds, and with the write mark held as well, without that delay. The cost is that a user who really has another updater open sees nothing during those seconds, which is why I keep the limit short.

@@ -55,6 +55,27 @@
     return lock;
 }
 
+// How long an updater that was just closed is given to end, and the pause
+// between two tries.
+constexpr DWORD kLockGraceMs = 3000;
+constexpr DWORD kLockRetryMs = 100;
+
+// The lock, tried again for a while when another updater holds it: one that
+// the user has just closed still has its component to release. One that
+// writes firmware goes on for minutes, so it is not waited for.
+MachineLock WaitForMachineLock() {
+    const auto giveUpAt = newer::TickCount64() + kLockGraceMs;
+    for (;;) {
+        MachineLock lock = TakeMachineLock();
+        if (lock.state != MachineLock::HeldElsewhere || MutexExists(renovo::kWriteMarkName) ||
+            newer::TickCount64() >= giveUpAt)
+            return lock;
+        // Not held while waiting: this handle alone would keep the mutex alive.
+        lock.mutex.Close();
+        Sleep(kLockRetryMs);
+    }
+}
+
 // The updater that holds the lock stays undisturbed; this one says why it
 // stops and ends without touching the component.
 int RefuseToRun(renovo::BoxMessages& ui, const MachineLock& lock) {
@@ -107,7 +128,7 @@
     DisableProcessWindowsGhosting();
 
     renovo::BoxMessages ui;
-    const MachineLock lock = TakeMachineLock();
+    const MachineLock lock = WaitForMachineLock();
     if (lock.state != MachineLock::Taken) return RefuseToRun(ui, lock);
 
     // Before this thread enters an apartment (see ComponentThread); outlives
